The Json tests check parsed values, but not the two helpers that read the JSON text itself: `memberNumberText` and `repeatsMemberName`. These exist because a parsed value drops the exact spelling of some numbers and all but the last of equal member names. Add tests for both, including cases where they must find nothing, so that a regression there does not go unnoticed.

The opening comment of this test file names its scope: `parseJson` with its limits, and the member and integer helpers that return something only for a value of the expected kind. All of that concerns a parsed value. `memberNumberText` and `repeatsMemberName` take the JSON text instead, because they answer questions that a parsed value can no longer answer. Neither belongs to the stated scope, so a mistake in either could pass these tests.

The header gives both functions a precise contract, and I take every expectation from it. `memberNumberText` returns a number as written when it has a fraction or exponent, or is an integer beyond 64 bits, and is absent for any other member. `repeatsMemberName` looks at objects at any depth and compares names after escapes are read. Both require text that `parseJson` accepts, so the number test first asserts that its own input parses.

For numbers, I want one object that holds both kinds of member. The member written as 1.50 must come back as "1.50" and the one written as 4e1 as "4e1", since a comparison of doubles would not notice a lost zero or exponent. For the wide integer I choose 18446744073709551616, which is two to the power of 64 and therefore too large even for an unsigned 64-bit integer. I avoid 9223372036854775808, because it exceeds only the signed range and the phrase "beyond 64 bits" does not clearly settle that case. The absent cases are a plain 40, the string "1.5", an array and an object that contain fractions, a name that occurs only in the inner object, and a missing name. The array and the inner name matter most, because a reader that loses track of depth would wrongly report 1.5 or 2.5 there.

For repeated names, a table of rows with a description each suits the job, since every case is one text and one boolean. The text {"a":1,"\u0061":2} must give true, because the escape spells the same letter; a comparison of raw bytes would miss it. The text {"a":{"a":1},"b":[{"a":1},{"a":2}]} must give false, because each "a" there belongs to a different object. A single set of names shared by the whole text would fail that row. Two further false rows cover strings that equal a name without being one, and names that differ only in case.

I keep these as two separate tests rather than extending the one about members and integers, because their input is text and a failure should point at the right function. The case of a number under a repeated name stays out, since the description of `memberNumberText` does not say which one counts. The opening comment has to mention the two helpers as well, otherwise it would understate what the file checks. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseJson accepts exactly one complete value, within limits on nesting, numbers,
  * surrogates and UTF-8. It also checks that the member and integer helpers return something only
- * for a value of the expected kind.
+ * for a value of the expected kind, and that the helpers that read the text itself find what a
+ * value does not keep: the exact spelling of a number and a repeated member name.
  */
 #include "base/Json.h"
 
@@ -75,5 +76,36 @@
     EXPECT_EQ(integerValue(nullptr), std::nullopt);
 }
 
+TEST(Json, readsNumbersAsTheyAreWritten) {
+    const std::string text =
+        R"({"fraction":1.50,"whole":40.0,"exponent":4e1,"wide":18446744073709551616,)"
+        R"("integer":40,"string":"1.5","array":[1.5],"object":{"inner":2.5}})";
+    ASSERT_TRUE(parseJson(text).has_value());
+    EXPECT_EQ(memberNumberText(text, "fraction"), "1.50");
+    EXPECT_EQ(memberNumberText(text, "whole"), "40.0");
+    EXPECT_EQ(memberNumberText(text, "exponent"), "4e1");
+    EXPECT_EQ(memberNumberText(text, "wide"), "18446744073709551616");
+    // A value keeps a plain integer to the digit, and numbers further inside are no members.
+    for (const char* name : {"integer", "string", "array", "object", "inner", "missing"})
+        EXPECT_EQ(memberNumberText(text, name), std::nullopt) << name;
+}
+
+TEST(Json, findsRepeatedMemberNames) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool repeats;
+    } rows[] = {
+        {"two equal names", R"({"a":1,"b":2,"a":3})", true},
+        {"names equal once escapes are read", R"({"a":1,"\u0061":2})", true},
+        {"equal names further inside", R"({"o":[{"a":1,"a":1}]})", true},
+        {"one name in separate objects", R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", false},
+        {"strings equal to a name", R"({"a":"b","b":["a","a"]})", false},
+        {"names that differ in case", R"({"a":1,"A":2})", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(repeatsMemberName(row.text), row.repeats) << row.what;
+}
+
 } // namespace
 } // namespace tallywick
